The options-record tests in AppRegistryTest spell each record as a run of single bytes, so a reader has to group the bytes in fours to find the flags, the count and the numbers. A failure in the damaged-record test is reported only by byte count, and two of its cases have the same length. The size-limit test checks the last, empty list only by its difference from an earlier save.

Make the records readable field by field, let each damaged-record case say what it is, and have the size-limit test state the records it expects. Every existing check must stay at least as strict.

The options value is a sequence of 32-bit fields: a flags word, a count, and then that many ints. The tests do not show this shape. The install test, for example, expects `{0x40, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0}`, which means flags 0x40, count 1 and the number 7. To see that, I have to split twelve entries into groups of four and ignore nine zeros. A misplaced zero is easy to write and hard to spot, and it would shift every later field.

The table in `ReadOptionsTellsWhichPartFailed` has a second weakness. Its failure message is the blob size followed by " bytes". The complete record with count 1 and the record that claims 5 numbers but holds one are both 12 bytes long. They differ in one byte and expect different results, 0 and 2. If either case fails, the text "12 bytes" does not say which one it was, and I have to work it out from the expected value.

The size-limit test has a related gap. It saves a fresh `ListOptions`, keeps the stored bytes in `before`, and at the end checks that the record of an empty list is not equal to `before`. That comparison would accept almost anything, including a leftover 2048-byte record or a record with a wrong count. The comment next to it already says what is expected, namely flags and count 0 in eight bytes, so the check can say the same.

I add one small helper, `recordBytes`, which takes the fields as `DWORD` values and appends four bytes for each, lowest byte first. `recordBytes({0x40, 1, 7})` then gives exactly the twelve bytes the install test spells today: 0x40 and three zeros, 1 and three zeros, 7 and three zeros. The first-run test changes in the same way. Its expected record becomes `recordBytes({c.flags, 2, 1, 2})`, which is still sixteen bytes, with a first byte of 0x40 or 0.

The code suggests another route, which is to build the expected bytes with an output stream and `saveAppData`, since `COutputStream` writes ints in little-endian order. I reject it because `saveOptions` probably goes through the same stream code, so a wrong byte order there would appear on both sides of the comparison and cancel out. Shifting the fields in the test keeps the expectation independent. For the same reason I leave 0x40 as a literal and do not use `CAppOptions::kFirstRunFlag`: the stored bit is a format that saved data rests on, and the test should notice if the constant moves.

The helper takes a `std::vector<DWORD>`, which a braced list initialises directly. A one-element list such as `{0x40}` gives one field with that value and not a vector of 64 zeros, because brace initialisation prefers the initializer-list constructor. The literals are non-negative constants, so converting them to `DWORD` inside braces is not a narrowing error. `c.flags` is not a constant, but widening a `BYTE` to `DWORD` is not narrowing either; its member type changes from `BYTE` to `DWORD` because that matches what it now stands for: the whole flags word and not only its low byte.

Not every blob in the table is made of whole fields. The value `{0x40, 0}` stops halfway through the flags word, and that is the point of the case, so it stays as raw bytes with a short comment. The empty value and the two zero-filled blobs of 2048 and 2049 bytes are already clear, so I keep their contents as well. All seven blobs and their expected results therefore remain the same.

For the messages, each row gets a `what` text as its first member, and the expectation prints that text and not the size. A failure of the third row then reads "count 5 with one number", while the first row reads "complete record". The two zero-filled rows carry their sizes in their names, so the limit at 2048 bytes is still visible in the output.

In the size-limit test the first save is now checked directly: a fresh `ListOptions` must be stored as `recordBytes({0x40, 1, 7})`. After the refused save of 511 numbers, the empty list must be stored as `recordBytes({0x40, 0})`. Under the present lines, a stored record of flags 0x40 and count 3 would pass, because it differs from `before`. Under the new lines it fails. The old inequality follows from the two exact comparisons, so no check is lost and the variable `before` is no longer needed.

The last comparison relies on `saveOptions` leaving the first-run flag of `options` alone, because the same object is saved several times. `CAppOptions::save` is described as writing the fields and reporting which part failed, so I expect the flag to be still set and the first field to be 0x40. The two size expectations of 2048 between those checks stay as they are. Only test code changes, so the program's behaviour and the stored format are not affected.

@@ -88,6 +88,19 @@
     ASSERT_EQ(key.SetValue(copy.data(), static_cast<DWORD>(copy.size()), "options"), ERROR_SUCCESS);
 }
 
+// Builds the bytes of an options record from its 32-bit fields: the flags word, the count and the
+// numbers. Each field becomes four bytes, lowest first. The bytes are made here and not with
+// COutputStream, so the expected records do not depend on the code under test.
+std::vector<BYTE> recordBytes(const std::vector<DWORD>& fields)
+{
+    std::vector<BYTE> bytes;
+    for (DWORD field : fields) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<BYTE>(field >> shift));
+    }
+    return bytes;
+}
+
 // Before Create, the option calls return 1 and the string calls return 0, and the string argument
 // keeps its old text.
 TEST(AppRegistry, UnopenedRegistryTouchesNothing)
@@ -115,16 +128,16 @@
     ASSERT_EQ(registry.Create(), 1);
     ListOptions options;
     options.numbers = {1, 2};
-    // Only the flags word depends on the first-run setting: 0x40 in its low byte when set, 0 when
-    // clear. The rest is count 2, then 1 and 2, each as four little-endian bytes.
+    // Only the flags word depends on the first-run setting: 0x40 when set, 0 when clear. The rest
+    // is count 2, then the numbers 1 and 2.
     const struct {
         int firstRun;
-        BYTE flags;
+        DWORD flags;
     } cases[] = {{1, 0x40}, {0, 0x00}};
     for (const auto& c : cases) {
         options.setFirstRun(c.firstRun);
         ASSERT_EQ(registry.saveOptions(&options), 0);
-        EXPECT_EQ(storedOptions(), (std::vector<BYTE>{c.flags, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
+        EXPECT_EQ(storedOptions(), recordBytes({c.flags, 2, 1, 2}));
         ListOptions back;
         // The reader starts with the opposite flag, which shows readOptions sets it from the
         // stored byte.
@@ -146,22 +159,24 @@
     // 2 means the flags were read but the ListOptions part ran out of data. 2048 zero bytes pass
     // because flags 0 and count 0 leave the rest unread.
     const struct {
+        const char* what;
         std::vector<BYTE> blob;
         int result;
     } cases[] = {
-        {{0x40, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0}, 0},
-        {{0x40, 0, 0, 0}, 2},
-        {{0x40, 0, 0, 0, 5, 0, 0, 0, 9, 0, 0, 0}, 2},
-        {{0x40, 0}, 1},
-        {{}, 1},
-        {std::vector<BYTE>(2048, 0), 0},
-        {std::vector<BYTE>(2049, 0), 1},
+        {"complete record", recordBytes({0x40, 1, 9}), 0},
+        {"flags without a count", recordBytes({0x40}), 2},
+        {"count 5 with one number", recordBytes({0x40, 5, 9}), 2},
+        // Not a whole field, so it is spelled as raw bytes.
+        {"half a flags word", {0x40, 0}, 1},
+        {"empty value", {}, 1},
+        {"2048 zero bytes", std::vector<BYTE>(2048, 0), 0},
+        {"2049 zero bytes", std::vector<BYTE>(2049, 0), 1},
     };
     for (const auto& c : cases) {
         // Each case overwrites the same value, so each result depends only on the bytes just
         // stored.
         storeOptions(c.blob);
-        EXPECT_EQ(registry.readOptions(&options), c.result) << c.blob.size() << " bytes";
+        EXPECT_EQ(registry.readOptions(&options), c.result) << c.what;
     }
 }
 
@@ -171,9 +186,9 @@
     TestRegistry registry;
     ASSERT_EQ(registry.Create(), 1);
     ListOptions options;
-    // A first save gives a baseline to compare with after the size checks.
+    // A small record comes first: the first-run flag, count 1 and the default 7.
     ASSERT_EQ(registry.saveOptions(&options), 0);
-    const std::vector<BYTE> before = storedOptions();
+    EXPECT_EQ(storedOptions(), recordBytes({0x40, 1, 7}));
     options.numbers.assign(510, 3); // 4 + 4 + 510 * 4 = 2048 bytes: fits
     EXPECT_EQ(registry.saveOptions(&options), 0);
     EXPECT_EQ(storedOptions().size(), 2048u);
@@ -181,11 +196,11 @@
     options.numbers.assign(511, 3);
     EXPECT_EQ(registry.saveOptions(&options), 1);
     EXPECT_EQ(storedOptions().size(), 2048u) << "nothing written";
-    // An empty list stores only flags and count 0, eight bytes, which differs from the baseline
-    // holding a single 7.
+    // A refused save does not block later ones: an empty list replaces the 2048 bytes with only
+    // the flags and count 0, eight bytes.
     options.numbers.clear();
     EXPECT_EQ(registry.saveOptions(&options), 0);
-    EXPECT_NE(storedOptions(), before);
+    EXPECT_EQ(storedOptions(), recordBytes({0x40, 0}));
 }
 
 TEST(AppRegistry, StringsLongerThan259CharactersCannotBeRead)
@@ -225,7 +240,7 @@
     EXPECT_EQ(registry.ClearOptions(), 0);
     EXPECT_EQ(CAppRegistry::isInstalledProperly(&TestRegistry::make), 1);
     // The fresh record has the first-run flag set and the default single 7.
-    EXPECT_EQ(storedOptions(), (std::vector<BYTE>{0x40, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0}));
+    EXPECT_EQ(storedOptions(), recordBytes({0x40, 1, 7}));
 }
 
 } // namespace
